The tests for a list over a database result are slower than they need to be. Before each test, the fixture makes a new encrypted ledger, opens it with its password and selects the same three constant rows, although the ledger itself is not what these tests examine. That setup cost grows with every test we add to the fixture. I want the suite to pay for the ledger once per run. Each test must still start from a fresh list with no formatted cells recorded, and nothing one test does may change what another reads. All present checks stay.

The expensive part of `LazyRowsTest` is its `SetUp`. GoogleTest builds a new fixture object for each test, so `dir`, `connection` and `recordset` are new each time. `SetUp` then calls `make_temp_ledger`, opens the file with `test_ledger_password()`, attaches the recordset and runs the SELECT, all before the test body starts.

The ledger is a keyed SQLCipher file. Deriving a key from a password is deliberately slow in SQLCipher, and making the ledger probably needs the key as well as opening it. I have no timings, but of everything in this `SetUp` that is the work I expect to dominate. Filling the model with three rows should be negligible beside it.

None of that work differs from test to test. The SELECT reads no table: it returns three literal rows, 1/房租/1500, 2/水电/230.5 and 3/NULL/45. The ledger is only there because a recordset needs an open connection to run a statement. So the fixture repeats the same costly steps to arrive at the same result every time.

GoogleTest has a place for this kind of state: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture. I move the temporary directory and the connection there, held together in a small `Ledger` struct behind a static `unique_ptr`. The order of its two members matters. Members are destroyed in reverse, so `connection` goes first and releases the file before `dir` deletes the directory. The present fixture has the same order, and I keep it on purpose.

The selected rows can be shared too. `Recordset::rows()` returns a `shared_ptr<const RecordRows>`, and `RecordRows` is documented as never changed after the open that made it. The suite setup can therefore select once, keep that pointer in `shared_rows` and let its local recordset go. `SetUp` then only checks that the ledger exists and gives the shared rows to the model, without running a statement.

I considered sharing the recordset as well, but that would be wrong. `KeepsItsTextsAfterTheRecordsetIsOpenedAgain` opens another query on the recordset whose rows the model shows, and with a shared recordset it would alter state that belongs to every other test. That test needs the model and the reopened recordset to be connected, otherwise it would prove nothing. So it declares its own `Recordset`, opens the same three rows through `open_three_rows` on the shared connection, and shows them through `show_result` before it goes on to `SELECT 9 AS 序号`. Its existing expectations then mean exactly what they mean today.

The two helpers follow from that. The SELECT text is needed in the suite setup and in this one test, and a second copy could drift from the first, so `open_three_rows` holds it and returns whether the open succeeded. `show_result` sets the columns and installs the formatter that records into `asked`. It takes the rows as an argument so that both sources go through the same path. Its parameter is called `result` because the formatter lambda already has a parameter named `rows`.

Failure needs some care. A fatal assertion in `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests may still run afterwards. I therefore assign `ledger` only at the very end, when the directory, the open and the select have all succeeded. `SetUp` asserts that `ledger` is not null, so a broken setup fails with a clear message instead of passing a null result to the model. If the setup stops halfway, the local recordset is destroyed before the local ledger, because it is declared later, so it never outlives the connection it is attached to.

State that must not be shared stays in the fixture object. `model` and `asked` remain ordinary members, so each test begins with a new list and an empty record of formatted cells. The teardown resets both static pointers, which also makes repeated runs in one process work: each repetition makes its ledger afresh and removes it at the end.

As an example, take the reopening test together with the test that writes 二 into a cell. Under the present lines these two cost two temporary directories, two ledgers made and two password opens. Under the new lines they cost one of each. The select runs twice in both cases, once for the suite and once in the reopening test, and it is cheap. Adding a third or a tenth test adds no ledger at all, whereas today each one adds another. If a test runner starts a separate process for every test, the cost per process stays at one ledger, so nothing gets worse there, but nothing is gained either.

Sharing rows is only safe if writing to a list leaves the result alone, so I want a check that says so. In the test that writes 二, the list reads 二 where the result holds 2. After the writes and insertions I expect `shared_rows` to have 3 rows still and its cell (1, 0) to read "2", without the 项 mark, because the mark comes from the formatter and not from the result. This follows from the rows being const, and it would catch a later change that made a list write through to its source. It comes before `asked.clear()` and does not go through the model, so it leaves the formatter checks after it alone.

Apart from that, I only need `<utility>` for `std::move`, and the fixture's comment should explain why the ledger is shared. Static inline members are fine here, since the nested namespace `fixtally::test` suggests the project already builds as C++17. No existing expectation changes its value, and the only new checks are the ones on the setup, on the row count after the reopening test shows its own result, and on the shared result.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using platform::Connection;
 using platform::RecordRows;
@@ -144,30 +145,66 @@
 }
 
 // A list over a database result: three rows of (序号, 开支项目, 开支金额), whose formatter
-// records every cell it is asked for and marks its texts ("1 项" for 序号 1).
+// records every cell it is asked for and marks its texts ("1 项" for 序号 1). The ledger is made
+// and opened once for the suite, because keying an encrypted file is the slow part of the setup,
+// and the three rows are selected once with it. Each test still has a list and a record of
+// formatted cells of its own.
 class LazyRowsTest : public ::testing::Test {
 protected:
+    struct Ledger {
+        QTemporaryDir dir;
+        Connection connection;  // destroyed first: releases the file before dir removes it
+    };
+
+    static void SetUpTestSuite()
+    {
+        auto opened = std::make_unique<Ledger>();
+        ASSERT_TRUE(opened->dir.isValid());
+        ASSERT_TRUE(opened->connection.open(fixtally::test::make_temp_ledger(opened->dir),
+                                            fixtally::test::test_ledger_password()));
+        Recordset recordset;
+        ASSERT_TRUE(open_three_rows(recordset, opened->connection));
+        shared_rows = recordset.rows();
+        // Kept only when everything above succeeded, so that SetUp can tell a failed setup.
+        ledger = std::move(opened);
+    }
+
+    static void TearDownTestSuite()
+    {
+        shared_rows.reset();
+        ledger.reset();
+    }
+
+    // Selects the three rows on `connection`; false when the database refused it.
+    static bool open_three_rows(Recordset& recordset, Connection& connection)
+    {
+        recordset.attach(&connection);
+        return recordset.open(QStringLiteral(
+            "SELECT 1 AS 序号, '房租' AS 开支项目, 1500 AS 开支金额 "
+            "UNION ALL SELECT 2, '水电', 230.5 UNION ALL SELECT 3, NULL, 45"));
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(connection.open(fixtally::test::make_temp_ledger(dir),
-                                    fixtally::test::test_ledger_password()));
-        recordset.attach(&connection);
-        ASSERT_TRUE(recordset.open(QStringLiteral(
-            "SELECT 1 AS 序号, '房租' AS 开支项目, 1500 AS 开支金额 "
-            "UNION ALL SELECT 2, '水电', 230.5 UNION ALL SELECT 3, NULL, 45")));
+        ASSERT_TRUE(ledger != nullptr);
+        show_result(shared_rows);
+    }
+
+    // Makes the list show `result` through the recording formatter.
+    void show_result(std::shared_ptr<const RecordRows> result)
+    {
         model.set_columns({"序号", "开支项目", "开支金额"});
         // The formatter is called with the result's own row and column; the model keeps it and
         // asks it only when a cell is read.
-        model.set_lazy_rows(recordset.rows(), [this](const RecordRows& rows, int row, int column) {
+        model.set_lazy_rows(std::move(result), [this](const RecordRows& rows, int row, int column) {
             asked.emplace_back(row, column);
             return rows.text(row, column) + QStringLiteral(" 项");
         });
     }
 
-    QTemporaryDir dir;
-    Connection connection;
-    Recordset recordset;
+    static inline std::unique_ptr<Ledger> ledger;
+    static inline std::shared_ptr<const RecordRows> shared_rows;  // the three rows, never changed
+
     ReportListModel model;
     std::vector<std::pair<int, int>> asked;  // (source row, column) of each formatted cell
 };
@@ -197,6 +234,13 @@
 
 TEST_F(LazyRowsTest, KeepsItsTextsAfterTheRecordsetIsOpenedAgain)
 {
+    // This test opens its recordset again, so it shows the rows of one of its own instead of the
+    // rows that the suite shares.
+    Recordset recordset;
+    ASSERT_TRUE(open_three_rows(recordset, ledger->connection));
+    show_result(recordset.rows());
+    EXPECT_EQ(model.row_count(), 3);
+
     // The model holds the rows of the earlier result, so opening another query, a failing one or
     // closing the recordset leaves its texts as they were.
     ASSERT_TRUE(recordset.open(QStringLiteral("SELECT 9 AS 序号")));
@@ -224,6 +268,10 @@
                                                       {"二", "水电 项", "230.5 项"},
                                                       {"3 项", " 项", "45 项"},
                                                       {}}));
+    // Written texts and inserted rows live in the list alone: the result that the suite shares
+    // keeps its own rows, so this test cannot change what another one reads.
+    EXPECT_EQ(shared_rows->row_count(), 3);
+    EXPECT_EQ(shared_rows->text(1, 0), "2");
     // The written row 2 is now plain, so reading it must not reach the formatter again.
     asked.clear();
     EXPECT_EQ(model.cell(2, 1), "水电 项");
